The device model tests mostly look at the device that a record, a terminal or a reset is aimed at. If the same call also altered another device, or a sibling output, most of them would still pass. Please make the tests for output records, terminal names and resets state which devices and outputs change, and fail on any other change. Also cover the configuration as a whole: records for all 134 outputs should come back as they went in, whatever order they arrive in, and give a second model the same state. A misdirected record would switch the wrong relay.

Most of the tests I want to strengthen have the same form: they make one call and then question the device at which the call was aimed. In `threeBytesKeepInUse` the record `140002` goes to output 0 of device 20, and the lines after it ask only about device 20. If the same call also switched a button on device 21, the test would not notice. For a model that holds 64 devices by address, putting a value in the wrong place is a very natural mistake, so this is a real gap.

Some tests do look a little wider. `setDataOutputsExample` also checks that the other output of device 3 is written back. That check relies on `Get_Data_Outputs(false)`, which leaves out devices that are not in use, so a flag set by mistake on an unused device would stay hidden from it. The counter rows compare nothing but the returned messages, so for them a skipped record and a record that is counted but still half applied look the same.

What I need is a way to say "this changed and nothing else did" in one line. I therefore take the state of the whole model as text before the call, take it again afterwards, and list the places that differ. A place is a device address with an output index, or with -1 for the device itself. It is printed as `#3` for a device and as `#3/1` for an output, so a failed comparison shows directly where the stray change is.

The obvious alternative is to compare `Get_Data_Outputs(true)` before and after, since it needs no new helper. It is not enough, because a record holds only the address, the index, the flags and the scripts. Names, `In_Use`, `Connected` and `Present` would not be covered, and those are exactly what applying a terminal or resetting a device touches. I still use the record list in the new tests, where the written bytes themselves are the subject.

The other alternative is a loop in each test over all the devices it does not expect to change. That would repeat the same fields many times, and each copy could forget a different one. With a single function that builds the text, a field added there is covered in every test that uses it.

The text for a device holds its name, `In_Use` and `Connected`. The text for an output holds its name, `Present`, the checked states of `Button_InitState` and `CheckBox_Return`, and its scripts. I leave `Show_Outputs` out because it is about display and not about what a device is configured to do. The parts are joined and not put together with `QString::arg`, since a name may itself contain something like `%3`.

Take the record `03010307` on a fresh model. Today the example test finds output 1 of device 3 on, with return and script 7, and passes even if a flag was also set at another address that is not in use. With the comparison, the text of place (3, 1) goes from `Output|present|off|no return|` to `Output|present|on|return|7`, and the device itself becomes in use. The expected list is `#3` and `#3/1`. The two-byte record `0301` in the same call must add nothing to it.

The three-byte record gives a different list, and that is useful. For `140002` the expected list is only `#20/0`, because such a record does not put the device in use. If it ever did, `#20` would appear as well. In the same way, the row `0009010203` must give `#0/1` alone: the index 9 is masked to 1 and the block is in use from the start.

For the counter rows I add the expected places as a third column. The rows with bad records alone expect an empty list, in line with the test's own rule that bad records are skipped. I also want a row in which a bad record stands between two good ones, because otherwise no row shows that a good record after a bad one is still read. With `020001`, `400000` and `020102`, both outputs of device 2 have to change and one unknown address has to be reported.

Two places need care so that the checks do not claim more than is known. In `updateNamesFromTerminals`, device 5 takes the names of a catalogue entry, and the test says nothing about the name of its first output. I take `#5/0` out of the list before comparing and pin `#5`, `#5/1` and `#9`. In `scriptsForAbsentOutput` the terminal has probably put device 7 in use before the record arrives, as applying a terminal of this class does elsewhere, so the refused script should change nothing at all.

The reset test gains the most. After the first reset I compare with the state from before the record was loaded, so the custom name, the flags, the script and the link flag must all be gone. At present the second reset of device 8 runs on a device that has already been reset, with only the link flag of the block to prove that others are untouched. I load devices 7, 8 and 9 first, so that this reset has real work to do and configured neighbours that it could damage.

Reading from terminals gets the same comparison. Devices 3 and 5 are loaded first, and the call then repeats the record of device 3, switches output 0 of device 5 off and switches output 1 of device 6 on. The expected list is `#5/0` and `#6/1`. Device 3 must be absent from it, which says more than its click count alone, because the return box is included too.

Beyond single calls I want the record format checked over its full range. One data-driven test sends a single record to the first and last places of the block and of the terminals, then requires that exactly one entry of the 134 written records differs. Another sends a record to all 134 places in reverse order, with flags from 1 to 3 and script numbers from 1 to 134. The list must come back in address order. Reading the same records again must leave the scripts single, and a second model fed with the written list must end in an equal state.

A last test covers terminals on devices that already hold scripts. Adding a terminal to the list must change no device, while applying the one at address 5 must change `#5` and `#5/1` and keep script 3 on output 0. I use records with zero flags there, because I have not established whether applying names preserves the initial state, and I do not want to pin that by accident. The existing assertions all stay as they are, and the model itself needs no change.

@@ -9,6 +9,8 @@
  * through them.
  */
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 
 #include "relvane/data/device_outputs_model.h"
@@ -32,6 +34,61 @@
     QStringList out;
     for (const QByteArray &r : records)
         out << QString::fromLatin1(r.toHex());
+    return out;
+}
+
+// Where a piece of state belongs: the device address, then the output index, or -1 for the device
+// itself. A QMap sorts these by address, with each device ahead of its outputs.
+using Place = QPair<int, int>;
+using ModelState = QMap<Place, QString>;
+
+// Takes down what all devices and outputs hold, so that a test can tell what a call changed and,
+// above all, that it changed nothing else. The parts are joined and not formatted with
+// QString::arg, because a name may contain a place marker. Show_Outputs is left out: it concerns
+// how a device is displayed, not how it is configured.
+ModelState stateOf(const Device_Outputs_Model &model)
+{
+    ModelState state;
+    const auto devices = model.Get_List_Executive_Devices();
+    for (const auto &d : devices) {
+        const QStringList device{d->Name,
+                                 d->In_Use ? QStringLiteral("in use") : QStringLiteral("unused"),
+                                 d->Connected ? QStringLiteral("connected") : QStringLiteral("not connected")};
+        state.insert(Place(d->Address, -1), device.join(QLatin1Char('|')));
+        for (const auto &o : qAsConst(d->Outputs)) {
+            QStringList scripts;
+            for (quint8 script : qAsConst(o->Activated_Scripts))
+                scripts << QString::number(script);
+            const QStringList output{o->Name,
+                                     o->Present ? QStringLiteral("present") : QStringLiteral("absent"),
+                                     o->Button_InitState->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                                     o->CheckBox_Return->isChecked() ? QStringLiteral("return")
+                                                                     : QStringLiteral("no return"),
+                                     scripts.join(QLatin1Char(','))};
+            state.insert(Place(d->Address, o->Index), output.join(QLatin1Char('|')));
+        }
+    }
+    return state;
+}
+
+// Lists the places whose state differs, in address order: "#3" is device 3 itself and "#3/1" its
+// output with index 1. A place that only one of the two states has counts as changed, since the
+// number of outputs of the block depends on the variant.
+QStringList changedPlaces(const ModelState &before, const ModelState &after)
+{
+    ModelState both = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        both.insert(it.key(), it.value());
+    QStringList out;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const Place place = it.key();
+        if (before.value(place) == after.value(place))
+            continue;
+        QString text = QLatin1Char('#') + QString::number(place.first);
+        if (place.second >= 0)
+            text += QLatin1Char('/') + QString::number(place.second);
+        out << text;
+    }
     return out;
 }
 } // namespace
@@ -217,7 +274,10 @@
         QCOMPARE(t->Name_Output_2, QString());
         // Adding a terminal only lists it; this call carries its names into device 5. The empty
         // second output name is what marks output 1 as not present.
+        const ModelState before = stateOf(m());
         m().Apply_Names_Terminal(*t);
+        // Output 0 keeps its default name and state, so it is not among the changes.
+        QCOMPARE(changedPlaces(before, stateOf(m())), (QStringList{"#5", "#5/1"}));
         const auto d = m().Get_Device(5);
         QVERIFY(d->In_Use && d->Connected && d->Show_Outputs);
         QCOMPARE(d->Name, QStringLiteral("GN-RK"));
@@ -323,7 +383,12 @@
         m().Add_Connect_Terminal(hex("05000000211a10"));          // GN-RK, one output
         m().Add_Connect_Terminal(hex("05000000214120"));          // Sonveth-RK at the same address
         m().Get_Device(9)->In_Use = true;
+        const ModelState before = stateOf(m());
         m().Update_Names_From_Terminals();
+        QStringList changed = changedPlaces(before, stateOf(m()));
+        // Whether output 0 gets another name is up to the catalogue entry, so it is not pinned.
+        changed.removeAll(QStringLiteral("#5/0"));
+        QCOMPARE(changed, (QStringList{"#5", "#5/1", "#9"}));
         const auto d = m().Get_Device(5);
         QCOMPARE(d->Name, QStringLiteral("Sonveth-RK"));
         QCOMPARE(d->Outputs.at(1)->Name, QStringLiteral("Light"));
@@ -339,7 +404,11 @@
     {
         const auto out = m().Get_Output(3, 1);
         QSignalSpy spy(out->Button_InitState, &QPushButton::clicked);
+        const ModelState before = stateOf(m());
         const QStringList msgs = m().Set_Data_Outputs({hex("03010307"), hex("0301")});
+        // Script 7 puts the device in use; its other output and all other devices stay as they
+        // were, and the incomplete record leaves no trace.
+        QCOMPARE(changedPlaces(before, stateOf(m())), (QStringList{"#3", "#3/1"}));
         QCOMPARE(msgs, QStringList{"Error getting output configuration (Count of incomplete data = 1)"});
         QVERIFY(out->Button_InitState->isChecked());
         QVERIFY(out->CheckBox_Return->isChecked());
@@ -360,25 +429,41 @@
     {
         QTest::addColumn<QList<QByteArray>>("records");
         QTest::addColumn<QStringList>("messages");
+        // The places that the records may change. A record that is only counted changes none.
+        QTest::addColumn<QStringList>("changed");
         QTest::newRow("unknown channel") << QList<QByteArray>{hex("05040001")}
-                                         << QStringList{"Error getting output configuration (Count of unknown channel numbers = 1)"};
+                                         << QStringList{"Error getting output configuration (Count of unknown channel numbers = 1)"}
+                                         << QStringList{};
         QTest::newRow("unknown address") << QList<QByteArray>{hex("400000")}
-                                         << QStringList{"Error getting output configuration (Count of unknown device addresses = 1)"};
+                                         << QStringList{"Error getting output configuration (Count of unknown device addresses = 1)"}
+                                         << QStringList{};
         QTest::newRow("all three in order")
             << QList<QByteArray>{hex("ff0000"), hex("0a0200"), hex(""), hex("00"), hex("420001"), hex("0a0300")}
             << QStringList{"Error getting output configuration (Count of incomplete data = 2)",
                            "Error getting output configuration (Count of unknown device addresses = 2)",
-                           "Error getting output configuration (Count of unknown channel numbers = 2)"};
+                           "Error getting output configuration (Count of unknown channel numbers = 2)"}
+            << QStringList{};
+        // The record after the bad one must still be read.
+        QTest::newRow("bad between good")
+            << QList<QByteArray>{hex("020001"), hex("400000"), hex("020102")}
+            << QStringList{"Error getting output configuration (Count of unknown device addresses = 1)"}
+            << QStringList{"#2/0", "#2/1"};
         // The low three bits of 0x09 give index 1, which exists on the block, so no message
-        // appears.
-        QTest::newRow("index masked to 3 bits") << QList<QByteArray>{hex("0009010203")} << QStringList{};
-        QTest::newRow("all good") << QList<QByteArray>{hex("000000"), hex("3f0103")} << QStringList{};
+        // appears. The block is in use from the start, so only its output changes.
+        QTest::newRow("index masked to 3 bits") << QList<QByteArray>{hex("0009010203")} << QStringList{}
+                                                << QStringList{"#0/1"};
+        // The first record repeats the default state of its output.
+        QTest::newRow("all good") << QList<QByteArray>{hex("000000"), hex("3f0103")} << QStringList{}
+                                  << QStringList{"#63/1"};
     }
     void setDataOutputsCounters()
     {
         QFETCH(QList<QByteArray>, records);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, changed);
+        const ModelState before = stateOf(m());
         QCOMPARE(m().Set_Data_Outputs(records), messages);
+        QCOMPARE(changedPlaces(before, stateOf(m())), changed);
     }
 
     // Same record as in the counter rows, now checked for where it lands: output 1 of the block,
@@ -412,7 +497,10 @@
     void threeBytesKeepInUse()
     {
         m().Get_Output(20, 0)->Activated_Scripts = {1, 2};
+        const ModelState before = stateOf(m());
         QVERIFY(m().Set_Data_Outputs({hex("140002")}).isEmpty());
+        // "#20" is missing from the list because the device itself stays as it was.
+        QCOMPARE(changedPlaces(before, stateOf(m())), QStringList{"#20/0"});
         QVERIFY(!m().Get_Device(20)->In_Use);
         QVERIFY(m().Get_Output(20, 0)->Activated_Scripts.isEmpty());
         QVERIFY(m().Get_Output(20, 0)->CheckBox_Return->isChecked());
@@ -427,7 +515,11 @@
         QVERIFY(t);
         m().Update_Names_From_Terminals();
         QVERIFY(!m().Get_Output(7, 1)->Present);
+        const ModelState before = stateOf(m());
         const QStringList msgs = m().Set_Data_Outputs({hex("07010005")});
+        // The terminal has the device in use already, so the refused script changes nothing, and
+        // it does not end up on the output that is present either.
+        QCOMPARE(changedPlaces(before, stateOf(m())), QStringList());
         QCOMPARE(msgs, QStringList{"Error loading scripts for non-existent output Pinvel-RK vers.1 #7 (Output 2)"});
         QVERIFY(m().Get_Device(7)->In_Use);
         QVERIFY(m().Get_Output(7, 1)->Activated_Scripts.isEmpty());
@@ -447,6 +539,7 @@
     // through a click, so slots listening to it hear of the change.
     void resetTerminal()
     {
+        const ModelState fresh = stateOf(m());
         QVERIFY(m().Set_Data_Outputs({hex("08010301")}).isEmpty());
         const auto out = m().Get_Output(8, 1);
         QVERIFY(out->Button_InitState->isChecked());
@@ -461,9 +554,14 @@
         QVERIFY(out->Activated_Scripts.isEmpty());
         QVERIFY(!m().Get_Device(8)->In_Use);
         QVERIFY(!m().Get_Device(8)->Connected);
-        // Other devices untouched.
+        // Nothing of the record, the custom name or the link flag is left anywhere.
+        QCOMPARE(changedPlaces(fresh, stateOf(m())), QStringList());
+        // Other devices untouched, the configured neighbours on both sides included.
+        QVERIFY(m().Set_Data_Outputs({hex("07010305"), hex("08010306"), hex("09000207")}).isEmpty());
         m().Get_Device(0)->Connected = true;
+        const ModelState loaded = stateOf(m());
         m().Reset_Names_Outputs(8);
+        QCOMPARE(changedPlaces(loaded, stateOf(m())), (QStringList{"#8", "#8/1"}));
         QVERIFY(m().Get_Device(0)->Connected);
         m().Reset_Names_Outputs(0);
         QVERIFY(m().Get_Device(0)->Connected); // the block keeps its link flag
@@ -484,7 +582,10 @@
         QSignalSpy onSpy(on->Button_InitState, &QPushButton::clicked);
         // Device 3 stays on (0 clicks), device 5 goes from on to off (1 click) and device 6 from
         // off to on (1 click).
+        const ModelState before = stateOf(m());
         QVERIFY(m().Set_Data_Outputs_From_Terminals({hex("030103"), hex("050000"), hex("060101")}).isEmpty());
+        // Device 3 ends as it began, its return box included.
+        QCOMPARE(changedPlaces(before, stateOf(m())), (QStringList{"#5/0", "#6/1"}));
         QVERIFY(same->Button_InitState->isChecked());
         QVERIFY(!off->Button_InitState->isChecked());
         QVERIFY(on->Button_InitState->isChecked());
@@ -525,6 +626,90 @@
         QVERIFY(names.at(11).isEmpty());
     }
 
+    // Rows of single records at the edges of the block and of the terminals, each with its
+    // position in the full list and the places it changes. Only a record with scripts changes the
+    // device too, by putting it in use, and the block is in use already.
+    void oneRecordOnePlace_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("block, first output, on") << hex("000001") << 0 << QStringList{"#0/0"};
+        QTest::newRow("block, script only") << hex("00030004") << 3 << QStringList{"#0/3"};
+        QTest::newRow("block, last output, return") << hex("000702") << 7 << QStringList{"#0/7"};
+        QTest::newRow("first terminal, both flags") << hex("010003") << 8 << QStringList{"#1/0"};
+        QTest::newRow("first terminal, two scripts") << hex("0101010203") << 9 << QStringList{"#1", "#1/1"};
+        QTest::newRow("last terminal, on") << hex("3f0001") << 132 << QStringList{"#63/0"};
+        QTest::newRow("last terminal, return and script") << hex("3f010209") << 133 << QStringList{"#63", "#63/1"};
+    }
+    void oneRecordOnePlace()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, position);
+        QFETCH(QStringList, changed);
+        const ModelState before = stateOf(m());
+        // The written list must differ from the default one in this single entry.
+        QStringList expected = hexList(m().Get_Data_Outputs(true));
+        expected[position] = QString::fromLatin1(record.toHex());
+        QVERIFY(m().Set_Data_Outputs({record}).isEmpty());
+        QCOMPARE(hexList(m().Get_Data_Outputs(true)), expected);
+        QCOMPARE(changedPlaces(before, stateOf(m())), changed);
+    }
+
+    // Gives each of the 134 outputs a record of its own, so that two outputs mixed up anywhere in
+    // the list show as a difference. The records are read last one first, but written back in
+    // address order.
+    void wholeConfigurationReadBack()
+    {
+        QList<QByteArray> ordered;
+        QList<QByteArray> reversed;
+        for (int p = 0; p < Device_Outputs_Model::Count_Name_Places; ++p) {
+            // Output i of terminal a is at 6 + 2 * a + i, solved here for a and i.
+            const bool block = p < Device_Outputs_Model::Count_Outputs_Block;
+            const int address = block ? 0 : (p - 6) / 2;
+            const int index = block ? p : p % 2;
+            QByteArray record;
+            record.append(char(address));
+            record.append(char(index));
+            // Flags 1 to 3 in turn, so neighbours differ and no output keeps its default state.
+            record.append(char(p % 3 + 1));
+            record.append(char(p + 1));
+            ordered.append(record);
+            reversed.prepend(record);
+        }
+        QVERIFY(m().Set_Data_Outputs(reversed).isEmpty());
+        QCOMPARE(hexList(m().Get_Data_Outputs(true)), hexList(ordered));
+        // The scripts have put every device in use, so the shorter list leaves none out.
+        QCOMPARE(hexList(m().Get_Data_Outputs(false)), hexList(ordered));
+
+        // Read a second time, the scripts replace the old ones and do not pile up.
+        const ModelState once = stateOf(m());
+        QVERIFY(m().Set_Data_Outputs(ordered).isEmpty());
+        QCOMPARE(changedPlaces(once, stateOf(m())), QStringList());
+
+        // The written records alone bring another model to the same state.
+        Device_Outputs_Model other(false, QDir(tmp.path()).filePath(QStringLiteral("Setting_ZOD")));
+        QVERIFY(other.Set_Data_Outputs(m().Get_Data_Outputs(true)).isEmpty());
+        QCOMPARE(changedPlaces(stateOf(m()), stateOf(other)), QStringList());
+    }
+
+    // Terminals that join the list leave configured devices alone until their names are applied,
+    // and applying one of them reaches the device at its address only.
+    void listedTerminalChangesNoDevice()
+    {
+        QVERIFY(m().Set_Data_Outputs({hex("05000003"), hex("06010004")}).isEmpty());
+        const ModelState before = stateOf(m());
+        QVERIFY(!m().Add_Connect_Terminal(hex("050000002110"))); // one byte short
+        QVERIFY(m().Add_Connect_Terminal(hex("05000000211a10"))); // GN-RK, one output
+        QVERIFY(m().Add_Connect_Terminal(hex("06000000312010")));
+        QCOMPARE(changedPlaces(before, stateOf(m())), QStringList());
+
+        // Output 0 of device 5 keeps its name and its script 3, output 1 becomes absent.
+        m().Apply_Names_Terminal(m().Get_List_Connect_Terminals().first());
+        QCOMPARE(changedPlaces(before, stateOf(m())), (QStringList{"#5", "#5/1"}));
+        QCOMPARE(m().Get_Output(5, 0)->Activated_Scripts, QList<quint8>{3});
+    }
+
     // The full list runs in address order, so place 8 is the first output of device 1 and the last
     // record is output 1 of device 63 (0x3f).
     void everyWritesAll()
